Grid_Flipper::flip treats its working copy of the valid points as if a caller had added it. The copy's address goes into carried_ and has to be taken out again before the function returns, so the list of borrowed sets briefly holds something no caller gave it. The rewriting of a set is also buried in the tail of flip, where every member takes two look-ups in a fixed order. Please simplify this so that carried_ holds only callers' sets and the rewriting reads as one step. Flip results must stay the same.

After a flip, every quad is anchored by the point that was in the same column of the next row. The tail of flip therefore rewrites each set by replacing a member with that lower neighbour, under the number the point has after the sort. The valid points need exactly this treatment too, and the present code gets it by pushing &valid into carried_, so that the loop over the list picks the copy up as its last entry.

That trick has a price. carried_ is a member meant for sets borrowed from callers, and for most of flip it also holds the address of a local. The push and the matching carried_.setCount(carried_.count() - 1) are far apart, and a comment has to warn that the entry must come off before the function returns. Anyone who later adds a return between the two has to remember this. The list is used only to reach a loop body that has no name of its own.

The second awkward part is the translation. The table below is filled before the sort, so its entries are old numbers, while the rewritten sets need new ones. The loop handles this for each member by reading below[j] and then passing the result through the newIndex lambda. The order matters, and a comment inside the innermost lambda explains it. Yet the answer depends only on j, so repeating the second look-up for every member of every set adds nothing.

I translate the table itself, once, right after the host has sorted and the index is rebuilt. Each entry in 1..n is replaced by permutation->get of that entry, and when there is no permutation the table stays as it is. These are the conditions newIndex applies today, so the entry for j afterwards equals newIndex(below[j]). The name below no longer fits a table that ends up naming points by their new numbers, so I call it anchor, which is the role it plays in both phases.

With one finished table, rewriting a set needs only the set and the table. That becomes a small file-local function, moveMembers, in an unnamed namespace. flip calls it for each entry of carried_ and then once for valid. The copy never enters the list, so the push, the setCount and the warning all go away. The class declaration does not change, because the function uses no member of Grid_Flipper.

A lambda inside flip that captures n, below and permutation would also remove the push. I prefer the free function because its signature shows that a set depends on nothing but the table, and because flip is already long. Moving the window walk that fills the table into its own function is possible as well, but it is neither duplicated nor tied to the list, so I leave it where it is.

The bounds need care. The present loop stops when j > n, and the table has n + 1 entries, so stopping when j is not less than target.size() is the same test. Members are visited in increasing order, so stopping early drops just the members beyond the table. The walk still starts at 1, and results are still gathered in a separate BitVector, because a member moved within the set being walked could be met again. The moved.clear(0) call can go: moved starts empty and receives only values above 0, so bit 0 is never set.

Consider a full grid of three rows and two columns, with points 1 and 2 in the first row, 3 and 4 in the second, and 5 and 6 in the third. Before the sort, the entries for 1 to 6 are 3, 4, 5, 6, 0, 0. The mirrored grid sorts 5 and 6 to the front, so the permutation sends 1 to 5, 2 to 6, 5 to 1 and 6 to 2, and keeps 3 and 4. For a carried set {1, 3, 5}, the present loop takes 1 to 3, takes 3 through 5 to 1, and drops 5, which gives {1, 3}. With the new code the table reads 3, 4, 1, 2, 0, 0 after translation, and the same set again becomes {1, 3}. The valid points 1 to 6 become {1, 2, 3, 4} either way.

The copy of the valid points must still be taken before the sort. IScan::sortByGrid renumbers the scan's own per-point sets, while the table is indexed by the old numbers, so a copy taken later would be looked up under the wrong ones. I say so in the comment beside the copy, since that is now the one ordering rule left there. Callers' sets are still handled in list order, with the valid points last, before setValidPoints and the closing reorder notice.

A test should pin the example above: the carried set ends as {1, 3} and the scan's valid points as {1, 2, 3, 4}. It should also flip twice with the same Grid_Flipper and two added sets, checking both sets after each flip, because that shows the list still holds the callers' sets between calls. A grid with an empty cell in a lower row is worth a case too, since the member above that cell has a 0 entry and must be dropped. The comment at the top of the file describes the translation order, so I bring it into line.

@@ -1,8 +1,8 @@
 /*
  * Reverses the row order of a scan's grid and rewrites point sets so that they follow their quads.
  * setScan comes first, then addSelection for the sets, then flip. flip notes neighbours in the
- * next row, rewrites the cells, lets the host sort, and translates the sets through the neighbour
- * table and the sort's permutation.
+ * next row, rewrites the cells, lets the host sort, translates the neighbour table through the
+ * sort's permutation and moves the sets through that table.
  */
 #include "grid/grid_flipper.h"
 
@@ -14,6 +14,25 @@
 #include "host_api/iscan.h"
 #include "runtime/bit_vector.h"
 #include "runtime/nax_mm_int_array.h"
+
+namespace {
+
+// Replaces each member of the set by the table's entry for it. Members whose entry is 0 and
+// members beyond the table are dropped.
+void moveMembers(BitVector& set, const std::vector<int>& target) {
+    // Collected apart from the set being walked, where a moved member could be met again and
+    // moved twice.
+    BitVector moved;
+    set.forEachMember(1, [&](int j) {
+        const size_t entry = static_cast<size_t>(j);
+        if (entry >= target.size()) return false;
+        if (target[entry] > 0) moved.set(target[entry]);
+        return true;
+    });
+    set = moved;
+}
+
+}  // namespace
 
 bool Grid_Flipper::queryInterface(const char* name, void* context, bool flag) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -45,15 +64,14 @@
         scan_->reorder();
         return;
     }
-    // The valid points travel like the given sets, for this flip only.
+    // The valid points travel like the given sets. They are copied before the sort, which
+    // renumbers the scan's own set.
     BitVector valid(*valid_);
-    // This puts the address of a local in the list, so the entry must come off again before the
-    // function returns.
-    carried_.push(&valid);
 
-    // The point below each point (same column, next row), before the flip.
+    // For each point, the point that anchors its quad after the flip: the one below it (same
+    // column, next row) before the flip. The entries are old numbers until the sort is done.
     const int n = grid_->size();
-    std::vector<int> below(static_cast<size_t>(n) + 1, 0);
+    std::vector<int> anchor(static_cast<size_t>(n) + 1, 0);
     {
         GridWalk window(grid_, nullptr, 2);
         if (window.ok()) {
@@ -64,7 +82,7 @@
                 if (!upper || !lower) continue;
                 for (int c = 0; c < length; ++c)
                     if (upper[c] > 0 && upper[c] <= n)
-                        below[static_cast<size_t>(upper[c])] = lower[c];
+                        anchor[static_cast<size_t>(upper[c])] = lower[c];
             }
         }
     }
@@ -78,28 +96,15 @@
     std::unique_ptr<NaxMM::IntArray> permutation(order);
     grid_->buildIndex();
 
+    // The sort has renumbered the points, so the table's entries become new numbers.
+    if (permutation) {
+        for (int& point : anchor)
+            if (point > 0 && point <= n) point = permutation->get(point);
+    }
+
     // Each membership moves to the point that now anchors its quad.
-    const auto newIndex = [&](int old) {
-        return old > 0 && old <= n && permutation ? permutation->get(old) : old;
-    };
-    for (int k = 1; k <= carried_.count(); ++k) {
-        BitVector* set = carried_[k];
-        // Collected apart from the set being walked, where a moved member could be met again and
-        // moved twice.
-        BitVector moved;
-        set->forEachMember(1, [&](int j) {
-            if (j > n) return false;
-            // The table holds numbers from before the sort, so it is read first and its result
-            // translated afterwards.
-            const int anchor = newIndex(below[static_cast<size_t>(j)]);
-            if (anchor > 0) moved.set(anchor);
-            return true;
-        });
-        // Bit 0 never marks a point.
-        moved.clear(0);
-        *set = moved;
-    }
+    for (int k = 1; k <= carried_.count(); ++k) moveMembers(*carried_[k], anchor);
+    moveMembers(valid, anchor);
     scan_->setValidPoints(valid);
-    carried_.setCount(carried_.count() - 1);
     scan_->reorder();
 }
